`--generate` accepts a least number of moves and a seed, nothing more. There is no way to put an upper limit on the moves, ask for one of the game's difficulties, or get several positions from one run, although the generator itself supports ranges and difficulties. Anyone collecting puzzles has to script run after run. Let `--generate` take `easy`, `medium`, `hard` or `expert` in place of MIN, `--most MAX` alongside MIN, and `--count K` for K positions from consecutive seeds, one output line per seed even where a seed fails. Existing valid commands must behave as before. Wrong command lines still exit 2, with messages naming the argument at fault.

Today `generate` takes two numbers, `least` and `seed`, and passes them to `gen.start`, leaving that function's `most` parameter at its default of `INT_MAX`. The generator already accepts an upper limit, and it has a second `start` that takes a `Difficulty`. So the gap is in the command line, and nothing in the search has to change.

The dispatch explains why the command line is so narrow. It recognises argument layouts by `argc`: 3 means MIN alone, 5 means MIN with `--seed` and a number, and the remaining layouts end in a usage error. That is fine for one optional argument. With three of them in any order, a condition per layout would be unreadable, so I want a loop over name and value pairs.

I collect the arguments in a `GenerateRequest` whose defaults are the present behaviour: seed 1, one puzzle and no upper limit. `readGenerateRequest` fills it and returns a message when something is wrong, or an empty string otherwise. The dispatch then only chooses between `generate` and `usageError`, so reading arguments stays apart from searching and the exit status is still decided in one place.

For a named difficulty, the tempting shortcut is to look up its move range with `rangeOf` and use the existing numeric call. I avoid that because the generator has its own overload for difficulties and also holds a difficulty for its weights, so the two calls probably draw their random positions differently. Calling the `Difficulty` overload asks for exactly what the generator means by that level. The names sit in a small table in the order of the enum, so the index converts directly to a `Difficulty`.

Combining a difficulty with `--most` is ambiguous: it could narrow the level's range or replace it. The overload takes no limit anyway, so I refuse the combination with a usage error instead of silently ignoring one of the two. An upper limit below MIN is refused as well, since no position can satisfy it and the search would only use up its attempts. MAX equal to MIN is a sensible request for one exact length, and it is allowed.

No separate flag is needed to tell whether `--most` was given. `readCount` accepts at most nine digits, so the largest value a user can type is 999999999, which is below `INT_MAX` where `int` has 32 bits. `INT_MAX` can therefore stand for no limit, and it is also the value the generator's default uses. The comment in `readCount` should say so, because the digit limit now carries a second meaning.

Take `--generate 10 --most 14 --seed 3`. This gives an `argc` of 7, so at present it reaches the last branch, prints that `--generate MIN takes only --seed N, N a whole number`, and sets status 2. With the new reading, `least` is 10, `most` is 14 and `seed` is 3, and the generator starts with exactly those values. The result is one line of cells, or `error` if no group fits within the attempts.

Now take `--generate hard --count 3`. At present `readCount` rejects `hard` at its first letter, so the user is told that `--generate` needs a whole number. With the new reading, `hard` is index 2 in the name table, the seed stays 1, and seeds 1, 2 and 3 each run with `Difficulty::Hard`. By contrast, `--generate 10 --seed 5` still starts from seed 5 with a least of 10 and `INT_MAX` as the upper end, which is what the default argument supplies now.

A batch needs a rule for a seed that finds nothing. Stopping at the first failure would discard later seeds that might succeed. Skipping the failed one without an output line would break the link between a line and its seed. I let every seed produce one line, with `error` for a failure, and carry on. The third line of a batch that starts at seed 1 then always belongs to seed 3, and the run ends with status 1 if any seed failed. The price is that a range no position can reach is searched to the end once per seed, which I accept because the user chose the count.

Every seed gets a new `PuzzleGenerator`. Reusing one would keep the group's storage and might be a little faster, but it would make a batch depend on `start` resetting everything, including the attempt count that appears in the failure message. The usage text promises the same position for the same seed, and that promise has to hold between a batch and a single run. Two different seeds may still arrive at the same position. I do not filter those out, because that would break the link between line and seed.

The failure message keeps its wording for a plain MIN: no position of at least so many moves found in so many groups. With an upper limit it names both ends, and with a difficulty it names the level. When more than one position is asked for, the message starts with the seed, because standard error otherwise gives no clue which line it belongs to. I also flush standard output after each seed. A search can take a while, and with output redirected to a file, an interrupted batch could otherwise lose positions it had already found.

The old layout check refused a repeated `--seed` by accident, because the argument count no longer fitted. A loop would quietly let the last value win, so I compare each name with the earlier ones and refuse a repeat. An option without its value, a value that is not a number, an unknown name and `--count 0` are all usage errors with status 2. The wording of those errors does change, since the old text says that only `--seed` is accepted, and that becomes false. The tool's main function returns the status it is handed, so nothing needs to change there.

Overflow is not a concern. The seed and the count each stay at or below 999999999 and are added as `long long`, so the last seed of the largest batch is still below two billion. The casts of `least` and `most` to `int` are safe for the reason given above.

Tests should pin down that `--generate 10 --seed 5` prints the same line as before, and that `--generate 10 --seed 5 --count 2` prints that line first, followed by the line of seed 6. Swapping the order of the options must not matter. Each refused form should give status 2 without any cells on standard output: `--most` below MIN, `--most` with a difficulty, a repeated option, a missing value and a count of 0. For a failing batch, an unreachable MIN with `--count 2` should print two `error` lines and give status 1, though that test runs both searches to exhaustion and may be slow.

@@ -1,7 +1,8 @@
 /*
  * Runs the solver tool's options for making puzzles and converting share codes. runCreatorOption
- * picks the option from the first argument and checks the argument count. The work then goes
- * either to a PuzzleGenerator, which is started and run to its end, or through eachLine, which
+ * picks the option from the first argument and checks the argument count, which for --generate
+ * is left to readGenerateRequest. The work then goes either to a PuzzleGenerator, which is
+ * started and run to its end, a new one for each puzzle, or through eachLine, which
  * feeds standard input to a converter one line at a time. Boards are written by printCells. Exit
  * status 0 means success, 1 a request or input line that failed, and 2 a wrong command line.
  */
@@ -13,6 +14,7 @@
 #include "play/creator_texts.h"
 #include "tools/solve/position_input.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,19 +23,27 @@
 const char* const kCreatorUsage =
     "\n"
     "Generated puzzles and share codes (a share code is 14 characters, any case):\n"
-    "       quilvane-solve --generate MIN [--seed N]\n"
+    "       quilvane-solve --generate MIN [--most MAX] [--seed N] [--count K]\n"
+    "       quilvane-solve --generate easy|medium|hard|expert [--seed N] [--count K]\n"
     "       quilvane-solve --daily YYYY-MM-DD\n"
     "       quilvane-solve --encode < positions\n"
     "       quilvane-solve --decode < codes\n"
     "\n"
     "  --generate MIN  a position whose fewest moves are at least MIN and which is the\n"
     "                  hardest start of its group, as 20 cell codes (--seed picks another;\n"
-    "                  the same seed gives the same position on every build)\n"
+    "                  the same seed gives the same position on every build);\n"
+    "                  a difficulty in place of MIN asks for the moves of that difficulty\n"
+    "  --most MAX      with MIN: the fewest moves are at most MAX\n"
+    "  --count K       K positions, one a line, from the seeds N, N + 1 and so on (N is 1\n"
+    "                  without --seed); a seed that finds none has the line \"error\"\n"
     "  --daily DATE    that day's puzzle, as 20 cell codes\n"
     "  --encode        each position line as its share code\n"
     "  --decode        each share code as a position line\n";
 
 namespace {
+
+// The difficulties as --generate takes them, in the order of the enum.
+const char* const kDifficultyNames[kDifficultyCount] = {"easy", "medium", "hard", "expert"};
 
 // Rows lie 5 apart in cells but only 4 columns are printed, so the index skips one cell after each
 // row: k = 7 gives row 1, column 3 counted from 0, which is kFirstCell + 8.
@@ -47,7 +57,8 @@
 bool readCount(const char* text, long long& out) {
     const std::size_t n = std::strlen(text);
     // Nine digits at most keep the value at 999999999 or less, so it also fits the int that
-    // generate casts it to. Leading zeros count towards the nine.
+    // generate casts it to and never equals INT_MAX, which stands for no --most. Leading zeros
+    // count towards the nine.
     if (n == 0 || n > 9) return false;
     out = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,6 +70,15 @@
     return true;
 }
 
+// What --generate is asked for; the defaults are those of the command line.
+struct GenerateRequest {
+    int difficulty = -1; // index in kDifficultyNames, or -1 when least and most count
+    long long least = 0;
+    long long most = INT_MAX;
+    long long seed = 1;
+    long long count = 1;
+};
+
 int usageError(const std::string& why) {
     std::fprintf(stderr, "quilvane-solve: %s\n", why.c_str());
     return 2;
@@ -72,14 +92,37 @@
     return 1;
 }
 
-int generate(long long least, long long seed) {
-    PuzzleGenerator gen;
-    gen.start(static_cast<std::uint64_t>(seed), static_cast<int>(least));
-    if (gen.run() != GeneratorState::Done)
-        return fail("no position of at least " + std::to_string(least) + " moves found in " +
-                    std::to_string(gen.attempts()) + " groups");
-    printCells(gen.result().board);
-    return 0;
+// The request in the words of a failure message.
+std::string wantedText(const GenerateRequest& request) {
+    if (request.difficulty >= 0)
+        return std::string(kDifficultyNames[request.difficulty]) + " position";
+    const std::string least = std::to_string(request.least);
+    if (request.most == INT_MAX) return "position of at least " + least + " moves";
+    return "position of " + least + " to " + std::to_string(request.most) + " moves";
+}
+
+// Prints one line for each seed from request.seed on: the cells, or "error" when that seed finds
+// nothing. The seeds after it still run, so the place of a line always tells its seed.
+int generate(const GenerateRequest& request) {
+    int status = 0;
+    for (long long i = 0; i < request.count; ++i) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(request.seed + i);
+        // A new generator each time: a seed gives the same puzzle alone and in a batch.
+        PuzzleGenerator gen;
+        if (request.difficulty >= 0)
+            gen.start(seed, static_cast<Difficulty>(request.difficulty));
+        else
+            gen.start(seed, static_cast<int>(request.least), static_cast<int>(request.most));
+        if (gen.run() == GeneratorState::Done)
+            printCells(gen.result().board);
+        else
+            status = fail((request.count > 1 ? "seed " + std::to_string(seed) + ": " : "") +
+                          "no " + wantedText(request) + " found in " +
+                          std::to_string(gen.attempts()) + " groups");
+        // A batch can take long; what is found so far survives an interruption.
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 int daily(const char* text) {
@@ -139,6 +182,34 @@
     });
 }
 
+// Reads the arguments after --generate. Returns what is wrong with them, or an empty string when
+// request is ready to run.
+std::string readGenerateRequest(int argc, char** argv, GenerateRequest& request) {
+    for (int d = 0; argc >= 3 && d < kDifficultyCount; ++d)
+        if (std::strcmp(argv[2], kDifficultyNames[d]) == 0) request.difficulty = d;
+    if (argc < 3 || (request.difficulty < 0 && !readCount(argv[2], request.least)))
+        return "--generate takes the least number of moves, a whole number, or one of easy, "
+               "medium, hard and expert";
+    // The rest comes in pairs of a name and its number, in any order.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        long long* const value = name == "--most"    ? &request.most
+                                 : name == "--seed"  ? &request.seed
+                                 : name == "--count" ? &request.count
+                                                     : nullptr;
+        if (!value) return "--generate does not take \"" + name + "\"";
+        for (int j = 3; j < i; j += 2)
+            if (name == argv[j]) return name + " is given twice";
+        if (i + 1 == argc || !readCount(argv[i + 1], *value))
+            return name + " takes a whole number of at most 9 digits";
+    }
+    if (request.count == 0) return "--count takes a number of at least 1";
+    if (request.difficulty >= 0 && request.most != INT_MAX)
+        return "--most goes with a least number of moves, not with a difficulty";
+    if (request.most < request.least) return "--most is less than the least number of moves";
+    return {};
+}
+
 } // namespace
 
 // Looks for the option in argv[1] only, so it has to come first on the command line. When the
@@ -147,17 +218,9 @@
     if (argc < 2) return false;
     const std::string option = argv[1];
     if (option == "--generate") {
-        long long least = 0, seed = 1;
-        // argc is tested before each argv entry is read. An argc of 3 keeps seed at 1, 5 needs
-        // --seed and a number, and 4 or 6 falls through to the last usage error.
-        if (argc < 3 || !readCount(argv[2], least))
-            status = usageError("--generate takes the least number of moves, a whole number");
-        else if (argc == 5 && std::strcmp(argv[3], "--seed") == 0 && readCount(argv[4], seed))
-            status = generate(least, seed);
-        else if (argc == 3)
-            status = generate(least, seed);
-        else
-            status = usageError("--generate MIN takes only --seed N, N a whole number");
+        GenerateRequest request;
+        const std::string fault = readGenerateRequest(argc, argv, request);
+        status = fault.empty() ? generate(request) : usageError(fault);
         return true;
     }
     if (option == "--daily") {
